The pairing tests for `FolderScanner::pairRawAndDisplayFiles` compare the main files of the output and the pair count, but in the case table and the ordering test nothing checks which RAW file was attached to which photo. A result that swaps the RAW files of two folders, or leaves a companion on a photo that should stay separate, would pass. Make these tests check the companion and the remaining fields of each returned photo, with readable failures. Also cover one display file with two RAW files, a pair beside a group of three, and the pair count of the merged-photo test.

The table test reduces the output to `mainPaths`, which copies only `relativePath` from each `Photo`, and then compares that list and the pair count with the row. `relativePath` names the main file, so the five `rawCompanion...` fields never enter the comparison. The ordering test `APairTakesThePlaceOfItsFirstFile` uses the same helper and has the same limit. The joining itself, which is the point of the function, is therefore only seen indirectly, through a RAW file that disappears from the list.

The row "pairs in subfolders" shows the problem best. Its input is `a/X.NEF`, `b/X.JPG`, `a/X.JPG`, `b/X.NEF`, and it expects `a/X.JPG`, `b/X.JPG` and 2 pairs. Suppose the function attached `b/X.NEF` to `a/X.JPG` and `a/X.NEF` to `b/X.JPG`. The main paths would still be `a/X.JPG`, `b/X.JPG`, and the count would still be 2, so the present check passes. A user would then develop the RAW file of another folder, which is exactly what this row should rule out.

The rows that expect 0 pairs have the mirror weakness. For `IMG_0001.NEF` and `IMG_0001.DNG` the test wants both files back separately. If the first came back with the second recorded as its companion while the second also stayed in the list, the main paths and a count of 0 would still match. Changed values on an unpaired photo, such as its orientation or pixel size, would go unnoticed as well.

I want the expectation of a pair to be readable inside the table, because the table serves as the description of the rule. So I replace `mainPaths` with `pairings`, which writes each photo as its main path and, when `rawCompanionRelativePath` is set, appends " + " and the companion's path. The row "JPEG first" then expects `IMG_0001.JPG + IMG_0001.NEF`. Rows without a pair keep their text exactly, and their meaning becomes stricter: a plain path now says that there is no companion path.

The alternative would be a separate column that maps main files to RAW files. It would carry the same information, but every pair row would repeat the display file's name, and a failure would have to be pieced together from two comparisons. With the joined text, the swapped subfolder example gives `a/X.JPG + b/X.NEF` where `a/X.JPG + a/X.NEF` is expected, and the mismatch explains itself. That matters because `Photo` declares no stream output, so a bare comparison of two photos probably prints little that a person can use.

The text covers only the two paths, so a second step has to compare whole photos. `expectPhotos` first asserts the list of texts and then builds, for each returned photo, the value it should have: `photoAt` of its main path and, for a pair, the URL, relative path, orientation and pixel size of `photoAt` applied to the companion path. The test's input comes from `photoAt` too, so an unpaired photo must equal its input value, and a joined one must equal the display file's input value plus the companion fields. `Photo` compares every field, so a companion URL that is set without its relative path is caught here even though the text does not show it.

Taking the companion path from the output in that second step looks circular, but it is not. The assertion before the loop has already fixed that path against the literal in the row, including which photo it belongs to. The order also protects the helper itself. `photoAt` dereferences the format it gets from the extension, so it must not be given an arbitrary path. Using `ASSERT_THAT` leaves the helper before the loop when the texts differ, while the caller still goes on to check the pair count.

The full comparison does not replace `TheJoinedPhotoShowsTheDisplayFileWithTheRawFileAsCompanion`. That test sets the RAW file's size to literal values and writes out what the companion fields must contain, and it stays the independent statement of how a merged photo looks. It unpacks `pairs` but never looks at it after checking that the output has one entry. I add the expectation of 1 there, which follows from one display file and one RAW file of the same name having been joined.

Two groupings are missing from the table. The existing group of three has two display files and one RAW file, but nothing covers one display file with two RAW files. An implementation that picked the first RAW file it met would pass the rows for two RAW files and for the existing group. The function's documented rule joins two files only when they are the only files of that name in the folder, so `IMG_0001.JPG`, `IMG_0001.NEF` and `IMG_0001.DNG` must all come back separately with a count of 0.

The second grouping places a pair among the files of a group that must not join. The input `A.JPG`, `A.HEIC`, `B.NEF`, `A.NEF`, `B.JPG` must give `A.JPG`, `A.HEIC`, `B.JPG + B.NEF`, `A.NEF` and a count of 1. The pair takes the place of `B.NEF`, its first file, and `A.NEF` stays after it. This checks that rejecting one group does not affect the next one, and that the companion ends up on the right photo when unpaired ones surround it.

The ordering test moves to the same helper. For `A.JPG`, `B.NEF`, `C.JPG`, `B.JPG`, `A.NEF` it now expects `A.JPG + A.NEF`, `B.JPG + B.NEF`, `C.JPG`, still with a count of 2. The order of the main files is pinned as strictly as before, and `C.JPG` must now come back without a companion.

No existing check gets weaker, since each text begins with the main path that was compared until now. The letter-case and non-ASCII rows gain something too: they now state that the companion keeps its own spelling, such as `img_0001.nef`, instead of the display file's. The expectations follow from the documented rule and from the merged-photo test, so the function itself should need no change. The field `expectedMainFiles` becomes `expectedPhotos`, and the comments on the row and at the top of the file have to say what is compared now.

@@ -1,8 +1,9 @@
 /*
  * Tests FolderScanner::pairRawAndDisplayFiles, which merges a display file (JPEG or HEIF) with a
  * RAW file of the same name and folder into one Photo. It returns the resulting list and the
- * number of pairs made. A table of cases checks which file groups join, and two further tests
- * check the merged Photo's fields and where it lands in the output order.
+ * number of pairs made. A table of cases checks which file groups join, which RAW file each photo
+ * gets, and that the other photos come out unchanged. Two further tests check the merged Photo's
+ * fields against literal values and where it lands in the output order.
  */
 #include "library/folder_scanner.hpp"
 
@@ -26,19 +27,45 @@
     return photo;
 }
 
-std::vector<std::string> mainPaths(const std::vector<Photo>& photos) {
-    std::vector<std::string> paths;
-    for (const Photo& photo : photos)
-        paths.push_back(photo.relativePath);
-    return paths;
+// The photos as text, in order: the relative path of the main file and, for a pair, " + " and the
+// relative path of its RAW companion.
+std::vector<std::string> pairings(const std::vector<Photo>& photos) {
+    std::vector<std::string> texts;
+    for (const Photo& photo : photos) {
+        std::string text = photo.relativePath;
+        if (photo.rawCompanionRelativePath)
+            text += " + " + *photo.rawCompanionRelativePath;
+        texts.push_back(text);
+    }
+    return texts;
 }
 
-// One table row: a trace label, the input paths in order, the relative paths expected in the
-// output in order, and the expected pair count.
+// Checks an output made from photoAt files of orientation 1: first its text as pairings writes it,
+// then every field of each photo. The main file must be as it went in, and only a pair may have
+// companion values, those of its RAW file.
+void expectPhotos(const std::vector<Photo>& output, const std::vector<std::string>& expectedPhotos) {
+    ASSERT_THAT(pairings(output), ::testing::ElementsAreArray(expectedPhotos));
+    for (const Photo& photo : output) {
+        SCOPED_TRACE(photo.relativePath);
+        Photo expected = photoAt(photo.relativePath);
+        if (photo.rawCompanionRelativePath) {
+            const Photo raw = photoAt(*photo.rawCompanionRelativePath);
+            expected.rawCompanionURL = raw.url;
+            expected.rawCompanionRelativePath = raw.relativePath;
+            expected.rawCompanionOrientation = raw.orientation;
+            expected.rawCompanionPixelWidth = raw.pixelWidth;
+            expected.rawCompanionPixelHeight = raw.pixelHeight;
+        }
+        EXPECT_EQ(photo, expected);
+    }
+}
+
+// One table row: a trace label, the input paths in order, the photos expected in the output in
+// order, written as pairings writes them, and the expected pair count.
 struct PairingCase {
     const char* name;
     std::vector<std::string> files;
-    std::vector<std::string> expectedMainFiles;
+    std::vector<std::string> expectedPhotos;
     std::size_t expectedPairs;
 };
 
@@ -48,10 +75,10 @@
 // photos.
 TEST(PhotoPairing, JoinsOnlyALoneDisplayAndRawFileOfOneNameInOneFolder) {
     const PairingCase cases[] = {
-        {"JPEG first", {"IMG_0001.JPG", "IMG_0001.NEF"}, {"IMG_0001.JPG"}, 1},
-        {"RAW first", {"IMG_0001.NEF", "IMG_0001.JPG"}, {"IMG_0001.JPG"}, 1},
-        {"HEIF with DNG", {"IMG_0001.HEIC", "IMG_0001.DNG"}, {"IMG_0001.HEIC"}, 1},
-        {"letter case of names", {"IMG_0001.JPG", "img_0001.nef"}, {"IMG_0001.JPG"}, 1},
+        {"JPEG first", {"IMG_0001.JPG", "IMG_0001.NEF"}, {"IMG_0001.JPG + IMG_0001.NEF"}, 1},
+        {"RAW first", {"IMG_0001.NEF", "IMG_0001.JPG"}, {"IMG_0001.JPG + IMG_0001.NEF"}, 1},
+        {"HEIF with DNG", {"IMG_0001.HEIC", "IMG_0001.DNG"}, {"IMG_0001.HEIC + IMG_0001.DNG"}, 1},
+        {"letter case of names", {"IMG_0001.JPG", "img_0001.nef"}, {"IMG_0001.JPG + img_0001.nef"}, 1},
         {"group of three",
          {"IMG_0001.JPG", "IMG_0001.HEIC", "IMG_0001.NEF"},
          {"IMG_0001.JPG", "IMG_0001.HEIC", "IMG_0001.NEF"},
@@ -67,8 +94,22 @@
          {"IMG_0001.JPG", "IMG_0001.JPG.NEF"},
          {"IMG_0001.JPG", "IMG_0001.JPG.NEF"},
          0},
-        {"pairs in subfolders", {"a/X.NEF", "b/X.JPG", "a/X.JPG", "b/X.NEF"}, {"a/X.JPG", "b/X.JPG"}, 2},
-        {"non-ASCII case folding", {"\xC3\x84PFEL.JPG", "\xC3\xA4pfel.nef"}, {"\xC3\x84PFEL.JPG"}, 1},
+        {"one display file with two RAW files",
+         {"IMG_0001.JPG", "IMG_0001.NEF", "IMG_0001.DNG"},
+         {"IMG_0001.JPG", "IMG_0001.NEF", "IMG_0001.DNG"},
+         0},
+        {"pair beside a group of three",
+         {"A.JPG", "A.HEIC", "B.NEF", "A.NEF", "B.JPG"},
+         {"A.JPG", "A.HEIC", "B.JPG + B.NEF", "A.NEF"},
+         1},
+        {"pairs in subfolders",
+         {"a/X.NEF", "b/X.JPG", "a/X.JPG", "b/X.NEF"},
+         {"a/X.JPG + a/X.NEF", "b/X.JPG + b/X.NEF"},
+         2},
+        {"non-ASCII case folding",
+         {"\xC3\x84PFEL.JPG", "\xC3\xA4pfel.nef"},
+         {"\xC3\x84PFEL.JPG + \xC3\xA4pfel.nef"},
+         1},
         {"empty input", {}, {}, 0},
     };
     for (const PairingCase& c : cases) {
@@ -77,7 +118,7 @@
         for (const std::string& file : c.files)
             input.push_back(photoAt(file));
         const auto [output, pairs] = FolderScanner::pairRawAndDisplayFiles(input);
-        EXPECT_THAT(mainPaths(output), ::testing::ElementsAreArray(c.expectedMainFiles));
+        expectPhotos(output, c.expectedPhotos);
         EXPECT_EQ(pairs, c.expectedPairs);
     }
 }
@@ -95,6 +136,7 @@
 
     const auto [output, pairs] = FolderScanner::pairRawAndDisplayFiles({raw, jpeg});
     ASSERT_EQ(output.size(), 1u);
+    EXPECT_EQ(pairs, 1u);
     Photo expected = jpeg;
     expected.rawCompanionURL = raw.url;
     expected.rawCompanionRelativePath = "trip/IMG_0001.NEF";
@@ -107,7 +149,7 @@
 TEST(PhotoPairing, APairTakesThePlaceOfItsFirstFile) {
     const auto [output, pairs] = FolderScanner::pairRawAndDisplayFiles(
         {photoAt("A.JPG"), photoAt("B.NEF"), photoAt("C.JPG"), photoAt("B.JPG"), photoAt("A.NEF")});
-    EXPECT_THAT(mainPaths(output), ::testing::ElementsAre("A.JPG", "B.JPG", "C.JPG"));
+    expectPhotos(output, {"A.JPG + A.NEF", "B.JPG + B.NEF", "C.JPG"});
     EXPECT_EQ(pairs, 2u);
 }
 
